When an image's formats are compressed and reported one at a time, an unexpected error in one of them ends the work on the whole image. Formats already published and reported are then lost from the result, and the batch marks them as failed although their files exist. The formats still to come are not tried.

Such an error should cost only the format it happened in. That format should be reported and returned as a failure carrying the error's text, finished formats should keep their exports, and later formats should still be made unless the batch is cancelled.

When a caller passes onExports and at least two formats remain, compressFile() works through them one by one. It calls itself with a single format, appends the inner exports to a local VantoResult named collected, and hands them to the callback. Nothing in that loop catches an exception. If the inner call throws, collected is destroyed on the way out, together with each export gathered so far.

That matters because the earlier exports are not provisional. By the time the second format starts, the first one has been published to the output folder and reported through onExports. The batch answers an escaped exception by calling failedImage() with the current exception, and that function builds its entries from the request alone. It has no way of knowing that some of those formats succeeded, so it repeats the same error text for each of them.

Take an image with png, webp and jpg requested, where the inner call for webp throws std::bad_alloc. Under the present lines png is compressed and reported, then the exception leaves the loop and jpg is never attempted. The final result holds three failures with one text, and the callback has been called once, with a png export that the result then contradicts. Someone who trusts the result runs the image again and probably ends up with a second png beside the first.

Under the new lines the same input gives three entries in request order: the png export as it was published, a webp failure whose text comes from unexpectedErrorText(), and whatever the jpg call returns. The callback is called three times, once for each format, and what it hears agrees with the returned result.

The inner call has realistic ways to throw. It chooses its route anew for its own format, which means reading the image's dimensions and possibly probing the engine executable again, and both can at least run out of memory. Compression in this process is documented as never throwing, so I expect the errors to come from that routing work and not from the encoders. They are rare, but the result is wrong in exactly the case where the user most needs to know which files exist.

I considered catching in processFile() instead, but the partial result is already gone there, so it could do no better than failedImage() does. Giving failedImage() a list of finished exports would mean changing its signature and having the batch remember what the callback heard. The loop is the one place that knows both the format in progress and the exports already collected, so the catch belongs there.

With the error handling added, the branch would nest a try block inside a loop inside a condition, in a function that is otherwise a run of early returns. I therefore move the loop into a file-local function, compressFormatByFormat(), placed ahead of compressFile(). It can call compressFile() because the header declares it. The recursion stays one level deep, since the inner call still gets null callbacks and a single format.

The handler is catch (...) rather than catch (const std::exception&). failedImage() accepts any exception_ptr, so an error of an unusual type gets a text there today, and I want the same reach for a single format. Passing std::current_exception() to unexpectedErrorText() also means that the user reads the same wording as before, only on the format that earned it. If the inner calls for all three formats throw the same error, the result for an image again has three failures with that text, as it does now.

The try block covers only the inner compressFile() call. The onExports call stays outside it, because an exception from the callback is not a failure of the format: the file may be perfectly good, and adding a failure entry next to its success would be a new contradiction. Such an exception therefore still leaves the function as it does today. An inner call that throws leaves the local exports vector empty, so the failure becomes the only entry for that format.

Cancellation keeps its present meaning. The flag is looked at before each format, and once it is set the remaining formats get no entry, whether or not an earlier one failed. Continuing after an error is the right default otherwise, because jpg does not depend on webp having worked, and an inner call that reports an ordinary failure already lets the loop carry on. A call with one format does not take this branch, so its error still reaches the batch and becomes one failure through failedImage(), which is correct because no other export is lost.

Some comments need to follow the behaviour. The description at the top says that failedImage() answers when processing throws, which is now only the case for errors that are not caught for one format. The comment above failedImage() should say which errors do not arrive there, and the one above processFile() should tell a caller that a result can mix finished exports with an unexpected failure. No signature changes, so the batch and the replacement path call these functions as before.

A test should use an engine whose imageDimensions function throws on a chosen call, with an engine executable set, a callback and three formats. The outer call reads the dimensions once before the loop, so the throw has to be timed for the second format's inner call. The test should check that the first export keeps its destination, that the second entry holds the unexpected-error text, that the third format is present, and that the callback ran three times. A second case should cancel the batch from the callback when the failure arrives and expect no entry for the third format. A third should throw from the callback itself and expect the exception to escape.

@@ -1,9 +1,11 @@
 /*
  * Takes one file of a batch to its result. processFile() settles the formats and callbacks, then
  * either replaces the original or calls compressFile(), which chooses between a job of the engine
- * executable and compression in this process. When processing throws, failedImage() can build a
- * result with one failure for each format that formatsOfImage() lists. The services and callbacks
- * are borrowed for the length of a call.
+ * executable and compression in this process. Formats that are reported one by one also fail one by
+ * one: an unexpected error in one of them becomes that format's failure and leaves the others
+ * alone. When an error escapes all the same, failedImage() can build a result with one failure for
+ * each format that formatsOfImage() lists. The services and callbacks are borrowed for the length
+ * of a call.
  */
 #include "ImageProcessing.h"
 
@@ -18,6 +20,44 @@
 #include "WorkingMemory.h"
 
 namespace quorvane {
+
+namespace {
+
+// Makes the formats of one image one after another and reports each as soon as it is finished. The
+// outputs of earlier formats are already published when a later one runs, so an unexpected error
+// must not discard them: it is recorded for the format it happened in, and the next format is
+// tried.
+VantoResult compressFormatByFormat(const Vanto& vanto, const std::vector<OutputFormat>& formats,
+                                   const std::optional<std::string>& outputRoot, ExportQuality quality,
+                                   uint32_t threads, const QVStrategy& parameters,
+                                   const std::optional<EngineExecutable>& engine,
+                                   const ExportsCallback& onExports, const CompressionServices& services) {
+    VantoResult collected;
+    collected.vantoID = vanto.source;
+    for (OutputFormat format : formats) {
+        // After a cancellation the remaining formats get no entry at all, not a failure.
+        if (services.cancellation.isCancelled()) continue;
+        std::vector<ExportResult> exports;
+        try {
+            // The null callback keeps the inner call from coming back here, so the recursion is one
+            // level deep and each format is reported once, below. Each inner call also chooses its
+            // route anew, with an estimate for its own format.
+            VantoResult one = compressFile(vanto, {format}, outputRoot, quality, threads, parameters, engine,
+                                           nullptr, nullptr, services);
+            exports = std::move(one.exports);
+        } catch (...) {
+            // The same text that failedImage() would give, on this format alone.
+            exports.push_back(
+                ExportResult::failure(format, unexpectedErrorText(std::current_exception())));
+        }
+        collected.exports.insert(collected.exports.end(), exports.begin(), exports.end());
+        // Outside the try block: an error of the callback is no failure of the format.
+        onExports(exports);
+    }
+    return collected;
+}
+
+}  // namespace
 
 // Tests the reasons for staying in this process one by one, and starts an engine job only when
 // none applies. The tests on the file and formats come before the size estimate, which has to read
@@ -77,22 +117,9 @@
     }
 
     // One job per format when the caller wants to hear about each one.
-    if (onExports && formats.size() >= 2) {
-        VantoResult collected;
-        collected.vantoID = vanto.source;
-        for (OutputFormat format : formats) {
-            // After a cancellation the remaining formats get no entry at all, not a failure.
-            if (services.cancellation.isCancelled()) continue;
-            // The null callback keeps the inner call out of this branch, so the recursion is one
-            // level deep and each format is reported once, below. Each inner call also chooses its
-            // route anew, with an estimate for its own format.
-            VantoResult one = compressFile(vanto, {format}, outputRoot, quality, threads, parameters, engine,
-                                           nullptr, nullptr, services);
-            collected.exports.insert(collected.exports.end(), one.exports.begin(), one.exports.end());
-            onExports(one.exports);
-        }
-        return collected;
-    }
+    if (onExports && formats.size() >= 2)
+        return compressFormatByFormat(vanto, formats, outputRoot, quality, threads, parameters, engine,
+                                      onExports, services);
 
     std::optional<VantoResult> done;
     try {
@@ -137,7 +164,8 @@
 }
 
 // Builds the result from the request alone, without reading the image; the error's text is
-// repeated in each entry.
+// repeated in each entry. An error in one of several formats that are reported one by one does not
+// come here: compressFormatByFormat() has already made it that format's failure.
 VantoResult failedImage(const Vanto& vanto, const BatchRequest& request, std::exception_ptr error) {
     const std::string text = unexpectedErrorText(error);
     const auto input = inputFormatFromPath(vanto.source);
@@ -156,7 +184,9 @@
     return result;
 }
 
-// Returns the file's complete result, while the callbacks report parts of it along the way.
+// Returns the file's complete result, while the callbacks report parts of it along the way. The
+// result can hold finished exports next to the failure of a format that ended with an unexpected
+// error.
 VantoResult processFile(size_t index, const Vanto& vanto, const BatchRequest& request, uint32_t threads,
                         const std::set<size_t>& documentIndices, const BatchCallbacks& callbacks, int limit,
                         const CompressionServices& services) {
